TOpenDialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in Options, but a person using the dialog sees no effect from them. A name typed in a missing folder, a new name or a write-protected file simply comes back as chosen, and the program fails later.

Please make these options work in the open and save dialogs, with the dialog staying open after a refusal. ofCreatePrompt concerns single-file open dialogs and should ask even when ofFileMustExist is also set. Dialogs without these options, and answers from an automation script, must behave as they do today.

The options I care about are declared in TOpenOption next to those the dialog already respects. In the part of TOpenDialog::Execute that opens a window, ofAllowMultiSelect and ofFileMustExist choose the file mode, and ofOverwritePrompt decides whether Qt confirms an overwrite. As soon as dlg.exec() returns Accepted, the names go straight into Files. Between those two points, nothing looks at ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn.

The effect is clearest with the AnyFile mode, which a save dialog always gets and an open dialog gets without ofFileMustExist or ofAllowMultiSelect. In that mode Qt accepts a name that does not exist, and it does not care whether the folder exists either. The caller gets true and a FileName it cannot use. The plotter's form, for instance, goes on as soon as its OpenDialog1->Execute() returns true, so an error can only appear later and further from its cause.

Take an open dialog with Options set to ofPathMustExist, where the person types /nowhere/a.txt and /nowhere does not exist. Under the present lines exec() returns Accepted, Files becomes a list holding /nowhere/a.txt, and FileName is set to that string. Under the new lines, a warning shows the name with "Path does not exist." and asks to check the path. After OK the file dialog is still there with the typed text, and Files has not been touched.

The second example is ofFileMustExist together with ofCreatePrompt and the name new.plt typed in an existing folder. Today ofFileMustExist selects ExistingFile, so Qt refuses the name and the create prompt never gets a chance. With the new lines the mode is AnyFile, and the person is asked "Create the file?". Yes returns the full path of new.plt, and No leads back to the dialog. The dialog itself creates nothing, because making the file remains the caller's job.

The main design question is where the check runs. I could wrap exec() in a loop, check the result after the dialog has closed, and open it again on a refusal. That makes the window vanish and return around each message. It also reopens a dialog whose message box was cancelled because the program is closing, which is exactly when nothing should wait for the user. Overriding accept() in a small subclass of QFileDialog avoids both problems, since the dialog is still open while the question is asked.

QFileDialog::accept is virtual, and both the button and a double click on an entry go through it. The override, in TCheckedFileDialog, asks about every chosen name and calls the base version only when all of them pass. Qt's own work, such as the overwrite question or entering a folder, therefore still happens afterwards and in the same way. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT, and it remains a QFileDialog to any code that searches for one.

The check must judge the same names that Execute later returns. The present code has a special rule here: a save name holding double quotes is read from fileNameEdit instead of selectedFiles(), because Qt would read it as a list of quoted names. If accept() used selectedFiles() alone, it could check one name while Execute returns another. I therefore move that rule into ChosenFiles, which both accept() and Execute call. The conditions for an absolute path and for adding DefaultExt move over unchanged.

I keep using DefaultExt from the TOpenDialog instead of asking the Qt dialog for its default suffix. Qt strips a leading dot from the suffix it is given, so the two values can differ, and a quoted save name would then come out differently than it does now. The subclass holds a reference to the TOpenDialog, which gives it both Options and DefaultExt. That reference is safe because the Qt dialog is a local variable of Execute.

Folders need care. Typing a folder name, or two dots, and pressing Enter moves the dialog there instead of choosing anything. The check therefore lets every directory through to the base accept(). Similarly, in ExistingFile and ExistingFiles mode a missing name passes my check, because Qt refuses it with its own message. Without that exception, the person could be asked whether to create a file and then be told that it was not found.

For that reason ofCreatePrompt has no effect together with ofAllowMultiSelect, where ExistingFiles stays the mode. It also has no effect in a save dialog, since saving under a new name is the normal case and a question there would only be in the way. In a single-file open dialog, ofCreatePrompt also requires the folder to exist. Offering to create a file in a folder that is not there would lead to a failure right after the person answers Yes.

ofNoReadOnlyReturn looks at the file when it exists and otherwise at the folder that would receive it. An existing target that is not writable is refused with a write-protection message. A missing folder is not reported as write-protected, so with this option alone a name in a missing folder is still returned as it is today. The check uses only QFileInfo, which reads metadata and permissions without opening the file, so a named pipe cannot block it.

For the messages I use a QMessageBox whose parent is the file dialog. The shared helper behind MessageDlg would probably attach its box to the form instead and give the activation back to that form while the file dialog is still open. Plain text format keeps a file name with markup characters literal. For the Yes and No question, Escape counts as No, and only Yes lets the name through, so closing the box always leads back to the dialog.

The automation branch keeps its behaviour. A scripted answer has no dialog to return to, and a question in that branch would use up an extra line of the script. I say in the comment there that the script's names are taken without these checks. The comment about fileNameEdit also has to change, since the lookup moves out of Execute.

Tests should drive the real dialog as a person does. They should cover a missing folder with and without ofPathMustExist, Yes and No to the create question with ofFileMustExist also set, and a file without write permission under ofNoReadOnlyReturn. The last case has to be skipped for root, for whom isWritable() is probably always true. A save name with double quotes should also be tested with ofPathMustExist, to pin down that the checked name and the returned name are the same. Typing a folder name with all three options set should still just enter that folder.

@@ -5,8 +5,9 @@
  * MessageDlg turn their button flags into parallel lists of texts and script names. They all go
  * through ShowMessageBoxButtons and map the index it returns back to their own result codes. The
  * file dialogs turn the class-library filter string into Qt name filters through ParseFilter and
- * QtFilterOf, and on success fill FileName, Files and FilterIndex. The printer dialogs hand the
- * work to PrinterDialogHook.
+ * QtFilterOf, and on success fill FileName, Files and FilterIndex. TCheckedFileDialog holds a
+ * person's choice against ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn before the window
+ * closes. The printer dialogs hand the work to PrinterDialogHook.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -72,6 +73,92 @@
         return mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
     QMimeDatabase mimes_;
+};
+
+// The toolkit's file dialog with the class library's checks of the chosen names. They run when the
+// person confirms, while the dialog is still open, so a refused name can be corrected in place.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    // settings must outlive the dialog; its Options and DefaultExt are read at each check.
+    TCheckedFileDialog(const TOpenDialog& settings, QWidget* parent, const QString& title)
+        : QFileDialog(parent, title), settings_(settings)
+    {
+    }
+
+    // The full names the dialog stands for now: what accept checks and what Execute returns.
+    std::vector<std::string> ChosenFiles() const
+    {
+        // The dialog reads a typed name that holds double quotes as a list of quoted names and
+        // keeps what stood between the first two; a file to save is the one name the user sees,
+        // whatever characters it holds.
+        if (acceptMode() == AcceptSave)
+            if (auto* edit = findChild<QLineEdit*>("fileNameEdit"); edit && edit->text().contains('"')) {
+                QString name = edit->text();
+                if (!QDir::isAbsolutePath(name))
+                    name = directory().absoluteFilePath(name);
+                if (!settings_.DefaultExt.empty() && !QFileInfo(name).fileName().contains('.'))
+                    name += "." + QStr(settings_.DefaultExt);
+                return {name.toStdString()};
+            }
+        std::vector<std::string> files;
+        const QStringList names = selectedFiles();
+        for (const QString& f : names)
+            files.push_back(f.toStdString());
+        return files;
+    }
+
+protected:
+    // One refused name keeps the dialog open; the toolkit's own checks follow the agreed ones.
+    void accept() override
+    {
+        for (const std::string& file : ChosenFiles())
+            if (!Agreed(QFileInfo(QStr(file))))
+                return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool Agreed(const QFileInfo& info)
+    {
+        // A folder is entered, not chosen; outside AnyFile the toolkit refuses a missing file
+        // with a message of its own.
+        if (info.isDir() || (!info.exists() && fileMode() != AnyFile))
+            return true;
+        const TOpenOptions options = settings_.Options;
+        const QString name = info.absoluteFilePath();
+        const QFileInfo folder(info.absolutePath());
+        // Saving under a new name is the usual case and needs no question.
+        const bool offerCreate = acceptMode() == AcceptOpen && (options & ofCreatePrompt);
+        // A file cannot be created in a missing folder, so the offer asks for the folder too.
+        if (((options & ofPathMustExist) || offerCreate) && !folder.isDir()) {
+            Ask(QMessageBox::Warning, name + "\nPath does not exist.\nCheck the path and try again.",
+                QMessageBox::Ok);
+            return false;
+        }
+        // A new file is as writable as the folder that takes it.
+        const QFileInfo& target = info.exists() ? info : folder;
+        if ((options & ofNoReadOnlyReturn) && target.exists() && !target.isWritable()) {
+            Ask(QMessageBox::Warning, name + "\nThis file is write-protected.\nChoose another file.",
+                QMessageBox::Ok);
+            return false;
+        }
+        if (offerCreate && !info.exists())
+            return Ask(QMessageBox::Question, name + "\nThis file does not exist.\nCreate the file?",
+                       QMessageBox::Yes | QMessageBox::No);
+        return true;
+    }
+
+    // Shows a box that belongs to this dialog; true only when Yes is pressed.
+    bool Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A file name may hold markup-like characters.
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    const TOpenDialog& settings_;
 };
 
 // Maps the icon bits of a MessageBox flag word to Qt's icons; any other value shows no icon.
@@ -374,7 +461,8 @@
         req.Caption = Title;
         req.Buttons = {"Open/Save", "Cancel"};
         req.Default = "Cancel";
-        // The script sees every setting; its answer is a "|"-separated list of names.
+        // The script sees these settings; its answer is a "|"-separated list of names, taken
+        // without the checks that TCheckedFileDialog makes of a person's choice.
         req.Extra = {{"title", Title},           {"filter", Filter},     {"filterindex", std::to_string(FilterIndex)},
                      {"initialdir", InitialDir}, {"filename", FileName}, {"defaultext", DefaultExt}};
         TAutomationAnswer ans = AutomationAnswer(req);
@@ -412,21 +500,25 @@
     // Declared before dlg so it is destroyed after it, since the dialog keeps only a pointer to
     // the provider.
     TTypeByName types;
-    QFileDialog dlg(owner.Window(), QStr(Title));
+    TCheckedFileDialog dlg(*this, owner.Window(), QStr(Title));
     dlg.setIconProvider(&types);
     owner.Place(&dlg);
-    // Only the Qt-drawn dialog uses the icon provider and has the fileNameEdit child looked up
-    // below.
+    // Only the Qt-drawn dialog uses the icon provider, has the fileNameEdit child that ChosenFiles
+    // looks up, and confirms through accept.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // Hides the masks that QtFilterOf put in parentheses, so the user sees only each description.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
     dlg.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (IsSave())
         dlg.setFileMode(QFileDialog::AnyFile);
-    else
+    else {
+        // With ofCreatePrompt a missing file is a question, not an error, so a single-file dialog
+        // must let its name through to the check.
+        const bool mustExist = (Options & ofFileMustExist) && !(Options & ofCreatePrompt);
         dlg.setFileMode((Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                        : (Options & ofFileMustExist)  ? QFileDialog::ExistingFile
+                        : mustExist                    ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    }
     // The class library asks itself; Qt's own question would come twice otherwise.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     QStringList filters;
@@ -452,21 +544,8 @@
         dlg.setDefaultSuffix(QStr(DefaultExt));
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    Files.clear();
-    for (const QString& f : dlg.selectedFiles())
-        Files.push_back(f.toStdString());
-    // The dialog reads a typed name that holds double quotes as a list of quoted names and
-    // keeps what stood between the first two; a file to save is the one name the user sees,
-    // whatever characters it holds.
-    if (IsSave())
-        if (auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit"); edit && edit->text().contains('"')) {
-            QString name = edit->text();
-            if (!QDir::isAbsolutePath(name))
-                name = dlg.directory().absoluteFilePath(name);
-            if (!DefaultExt.empty() && !QFileInfo(name).fileName().contains('.'))
-                name += "." + QStr(DefaultExt);
-            Files = {name.toStdString()};
-        }
+    // The same names that the dialog checked before it closed.
+    Files = dlg.ChosenFiles();
     if (Files.empty())
         return false;
     FileName = Files.front();
